Curves drawn with a marker that reaches down to the zero line (8, 10 and 11: histogram, bar and stem) lose those bars as soon as the points are dense. Only the span of the values remains in each pixel column, so a histogram turns into a thin band when the user zooms out, and the quantity it shows can no longer be read as height above zero. Dense curves with one of these markers should keep showing bars that join the zero line to the values, whether or not x ascends. Dense curves with other markers should look as they do now.

The dense branch of GglRenderCurve hands the points to DrawDecimated when x ascends and to DrawStreamed otherwise. Neither call receives style.marker, so the marker has no influence on a dense curve. For a small symbol that is a sensible loss, because symbols packed closer than a pixel only blur the line. For markers 8, 10 and 11 it is different, because they are drawn to base, the pixel height of y = 0, and the distance to that line is what the user reads.

The loss is easy to see with numbers. I take a plot from 0 to 100 pixels in x and 0 to 200 in y, with ax = 0, bx = 0.125, ay = 200 and by = -10, and 800 ascending points with x = 0 to 799 and y = 5. Eight points fall in each pixel column, well above GGL_EXACT_POINTS_PER_COLUMN, which is 2.0. In each column lo and hi are both 5, so runs receives only points at pixel height 150, and the result is a horizontal line there. The zero line is at 200, and nothing is drawn between 150 and 200. With the new code each of the 100 columns also gets a vertical line from 150 to 200, which is what a histogram this dense should look like.

One way out would be to call DrawMarker for every dense point. That would give up the reason for decimating, since a curve of millions of points would cost millions of rectangles, most of them on top of each other. The columns already have what is needed: the union of all bars in one column is a single stretch from the zero line to the extreme values. So one line per column is enough, and lo and hi are already computed in both dense functions.

Another way would be to push the base height into runs as an extra point per column. I decide against it because the polyline is drawn with the curve's own pen, with its width and dash pattern, so a dashed curve would get dashed bars. Placed last in its column, it would also draw connecting lines from the zero line in one column to the first value of the next. The bars therefore go into a collection of their own and are drawn with a solid pen of width 1 in the curve's colour.

That collection is TBars, which keeps a top and a bottom pixel height per column. The array matters most for DrawStreamed, where points in any order may come back to the same column many times. A list of bars could grow to nearly the number of points, whereas the array is bounded by the width of the plot. If one visit to a column reaches height 70 and a later one reaches height 40, with the base at 100, Draw paints a single line from 40 to 100.

Each column starts with top at HUGE_VAL and bottom at -HUGE_VAL, and the base is only brought in by Draw. This keeps an untouched column distinguishable from one whose values are all zero. A column that contains only gaps never reaches Add in DrawDecimated, because lo <= hi is false there, so it stays without a bar. In DrawStreamed a gap makes flush run and then leaves no piece behind, so gaps do not leave a bar either.

Values on both sides of zero need no special case. With the base at 100, ay = 100 and by = -10, a column with values from -2 to 3 has pixel heights from 120 down to 70, and the bar covers 70 to 120 with the base inside it. A column with values from 3 to 6 is painted from 40 to 70 today and will be painted from 40 to 100. Taking the minimum and maximum in pixels also means that the code does not depend on the sign of by.

The zero line may lie outside the visible range. DrawExact clamps it to the plot's top or bottom, and the dense bars have to use the same rule, or the foot of the bars would move when the user zooms across the density limit. I move the expression into BaseLine and use it in both places, so DrawExact gets the value it gets today.

Pieces that DrawStreamed merges to the left or right of the plot still arrive at TBars::Add. Their pixel position is outside the columns, and Add ignores it, so flush needs no extra condition. The comparison is made on the double before the conversion to size_t, which keeps far-away positions from being converted at all. The number of columns runs from the floor of plot.left() to the ceiling of plot.right(), the same range as c0 and c1 in DrawDecimated, and a negative width gives no columns.

For other markers the constructor leaves the array empty. Add then returns at its range test and Draw has nothing to go through, so those dense curves keep their present pixels. The cost in that case is two short calls per column or piece. I prefer this to a pointer that may be null, because the two drawing functions then have no branch on the marker.

The order of drawing also matters. Both functions own a TRuns whose destructor draws the last run, so the line is complete only after they return. Calling bars.Draw afterwards puts the bars over the line, the order DrawExact uses for markers. The spans of a curve without a line stay as they are, and the bars are added to them in the same colour.

A test should render a dense ascending curve of constant positive value with each of markers 8, 10 and 11, and check that a pixel halfway between the value and the zero line has the curve's colour. The same picture with marker 0 should leave that pixel empty. The same points in shuffled order should show the bars too, a wide stretch of gaps should leave its columns empty, and negative values should give bars on the other side of the zero line.

@@ -106,6 +106,50 @@
   }
 }
 
+// Pixel height of y = 0, where the bars stand; at the plot's edge when zero is out of view.
+double BaseLine(const QRectF& plot, const TGglTransform& t) {
+  return std::clamp(t.Py(0.0), plot.top(), plot.bottom());
+}
+
+// The markers that reach to the zero line: histogram, bar and stem.
+bool StandsOnBase(int marker) { return marker == 8 || marker == 10 || marker == 11; }
+
+// The bars of a dense curve whose marker stands on the zero line: at most one per pixel column, from the
+// zero line to the column's lowest and highest point, however often the points come back to the column.
+// For any other marker there are no columns, and nothing is collected or drawn.
+class TBars {
+ public:
+  TBars(const QRectF& plot, double base, int marker) : m_left(std::floor(plot.left())), m_base(base) {
+    if (StandsOnBase(marker)) m_columns.resize(size_t(std::max(0.0, std::ceil(plot.right()) - m_left)));
+  }
+  // Widens the bar of the column at px to the height py; positions outside the columns are ignored.
+  void Add(double px, double py) {
+    const double c = std::floor(px) - m_left;
+    if (!(c >= 0 && c < double(m_columns.size()))) return;
+    TColumn& column = m_columns[size_t(c)];
+    column.top = std::min(column.top, py);
+    column.bottom = std::max(column.bottom, py);
+  }
+  void Draw(QPainter& p, const QColor& colour) const {
+    p.setPen(QPen(colour, 1));
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      const TColumn& column = m_columns[i];
+      if (column.top > column.bottom) continue;  // no point fell in this column
+      const double x = m_left + double(i) + 0.5;
+      p.drawLine(QPointF(x, std::min(column.top, m_base)), QPointF(x, std::max(column.bottom, m_base)));
+    }
+  }
+
+ private:
+  struct TColumn {
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+  };
+  double m_left;
+  double m_base;
+  std::vector<TColumn> m_columns;
+};
+
 // Every point of [from, to) as it is: lines split at gaps, then the markers.
 void DrawExact(QPainter& p, const QRectF& plot, const TGglTransform& t, const TGglCurveStyle& s, const double* x,
                const double* y, long from, long to) {
@@ -123,7 +167,7 @@
   QPen pen(s.colour, 1);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const double base = std::clamp(t.Py(0.0), plot.top(), plot.bottom());
+  const double base = BaseLine(plot, t);
   for (long i = from; i < to; ++i) {
     if (GglIsGap(y[i]) || !std::isfinite(x[i])) continue;
     const QPointF c(t.Px(x[i]), Clamp(t.Py(y[i]), plot.top(), plot.bottom()));
@@ -163,8 +207,9 @@
 // Dense stretch [from, to): per pixel column the span of its points, joined by the real lines between the
 // last point of one column and the first of the next; a gap at either end of such a line breaks it.
 // Without a line (join false) the columns stand alone, as a dense cloud of points would.
+// The span of each column also goes to bars, which the caller draws.
 void DrawDecimated(QPainter& p, const QRectF& plot, const TGglTransform& t, const double* x, const double* y, long from,
-                   long to, const CGglSeries* series, bool join) {
+                   long to, const CGglSeries* series, bool join, TBars& bars) {
   TRuns runs(p);
   auto py = [&](double v) { return Clamp(t.Py(v), plot.top(), plot.bottom()); };
   const int c0 = int(std::floor(plot.left())), c1 = int(std::ceil(plot.right()));
@@ -184,6 +229,8 @@
     if (lo <= hi) {
       runs.Add(cx, py(lo));
       runs.Add(cx, py(hi));
+      bars.Add(cx, py(lo));
+      bars.Add(cx, py(hi));
     }
     if (GglIsGap(y[b - 1]))
       runs.Break();
@@ -198,8 +245,9 @@
 // one edge of the plot) are walked as one piece and drawn as their first, lowest, highest and last point.
 // The path between consecutive points of one column stays in that column and passes every height between
 // its lowest and highest point, so the column covers the same pixels as drawing every segment would.
+// The lowest and highest point of each piece also go to bars, which the caller draws.
 void DrawStreamed(QPainter& p, const QRectF& plot, const TGglTransform& t, const double* x, const double* y, long from,
-                  long to, bool join) {
+                  long to, bool join, TBars& bars) {
   TRuns runs(p);
   const double left = plot.left() - 1, right = plot.right() + 1;
   // Columns left and right of the plot are merged into one key each: nothing drawn there shows.
@@ -219,6 +267,8 @@
     if (k >= 0 && lo != first && lo != last) runs.Add(at(lo).x(), at(lo).y());
     if (k >= 0 && hi != first && hi != last && hi != lo) runs.Add(at(hi).x(), at(hi).y());
     if (last != first) runs.Add(at(last).x(), at(last).y());
+    bars.Add(at(lo).x(), at(lo).y());
+    bars.Add(at(hi).x(), at(hi).y());
     first = -1;
   };
   for (long i = from; i < to; ++i) {
@@ -276,10 +326,12 @@
     if (style.lineStyle == GGL_LINE_NONE) pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
     const bool join = style.lineStyle != GGL_LINE_NONE;
+    TBars bars(plot, BaseLine(plot, t), style.marker);
     if (ascending)
-      DrawDecimated(p, plot, t, x, y, from, to, series, join);
+      DrawDecimated(p, plot, t, x, y, from, to, series, join, bars);
     else
-      DrawStreamed(p, plot, t, x, y, from, to, join);
+      DrawStreamed(p, plot, t, x, y, from, to, join, bars);
+    bars.Draw(p, style.colour);  // over the line, as the markers of an exact curve are
   }
   p.restore();
 }
